The AgentSchedule tests leave some awkward inputs uncovered. An alarm that is switched off but keeps its time, or is on with an unreadable PTIME, is not tried when asking for the due alarm. Neither is an alarm seen only after midnight. The check on the due alarm's date would also accept an occurrence several days too old. Please cover these cases, along with out-of-range TXFLAG and TXTIME values when choosing the next wake, and a last reminder day that lies ahead or is no date. A regression here would mean a wrong or missed alarm or reminder.

The date check on a due alarm is weaker than the comment above it. The comment says that the asleep case reports 13 December, but the assertion only requires that the moment's day number is not greater than the day number of the step. In that case the schedule starts on 10 December and is asked on 13 December at 07:06. A result dated 10 December at 07:05 has the right hour and minute and passes the present `EXPECT_LE`, although it is the oldest missed occurrence and not the latest.

The right day follows from the step itself. If the alarm's minute has been reached by the step's time of day, the latest occurrence is today's, and otherwise it is yesterday's. For 07:05 asked at 07:06, the alarm minute is 425 and the step is at minute 426, so the expected day is 13 December and a result dated 10 December fails. The equality is strictly stronger than the old comparison, because the expected day is never after the step's day. I considered adding an expected moment to every `Step`, but that would touch every row to repeat what the options and the time already determine.

The exact check is most useful when the occurrence and the wake-up lie on different days. With an alarm at 23:50 and a first call at 00:10 on 1 January 2027, the alarm is 20 minutes old and should ring late, dated 31 December. The expected day works out as yesterday, because minute 1430 is later than minute 10. A second call at 00:11 should give nothing, since the same alarm is never taken twice. A first call at 00:20 is exactly 30 minutes late, so the alarm is only recorded. The year end also makes the day, month and year change together. `TakeDueAlarm` promises the latest alarm since the last call, which is the basis for these expectations.

The other end of the late window also deserves a row. `DueAlarm` defines `late` as at least a minute between falling due and being seen, so 07:05:59 still rings on time for a 07:05 alarm, while 07:06 in the asleep case is late. A test at 07:05:59 catches an implementation that compares seconds against zero.

For unusable alarm settings there are two separate conditions: `HasAlarm` needs both the switch and a readable time. Quiet options have neither, so they cannot tell which condition is being honoured. I want one set of options that is off but keeps 07:05, and one that is on without a time. The first is asked at 07:05 and at 07:45, so that it is neither rung nor recorded. The second is asked at 07:05 and at midnight, because an empty time mistaken for 0:00 would show up there.

Those options affect the assertions too. The block that inspects a due alarm dereferences `alarmTime` whenever something is due. If a regression made the unreadable time fall due, the outcome check would fail and the next line would then read an empty optional. The block should therefore also require that a time is present. The outcome check before it still reports the failure, so nothing is hidden.

The wake table covers TXTIME -1 next to the reminder hour, but the other values that are no option should behave alike. TXTIME 3, TXFLAG 3 and TXFLAG -1 at 07:00 should all lead to midnight. Two mixed rows check that one bad setting does not disable the other: an 08:30 alarm with TXTIME 3 should wake at 08:30 and not at 08:00, and an unreadable PTIME with valid reminders should still wake at 08:00.

Finally, `ReminderDue` promises a reminder from 08:00 unless it was given today. The neighbouring rows use a last day of today or earlier. A date of 14 December while the clock reads 13 December can arise when the clock is set back, and an all-zero date is probably possible when stored text is damaged. Neither equals today, so both should leave the reminder due. These rows guard against an ordering comparison that would silence reminders until the clock caught up.

@@ -90,6 +90,15 @@
         {"reminders: 08:00", Reminders(0, 1), At(2026, 12, 13, 7, 0), At(2026, 12, 13, 8, 0)},
         {"reminders after 08:00: midnight", Reminders(0, 1), At(2026, 12, 13, 8, 0), At(2026, 12, 14, 0, 0)},
         {"reminders off (TXTIME -1)", Reminders(0, -1), At(2026, 12, 13, 7, 0), At(2026, 12, 14, 0, 0)},
+        // a value that is no option gives no reminder hour, and leaves the other setting alone
+        {"TXTIME 3: midnight", Reminders(0, 3), At(2026, 12, 13, 7, 0), At(2026, 12, 14, 0, 0)},
+        {"TXFLAG 3: midnight", Reminders(3, 0), At(2026, 12, 13, 7, 0), At(2026, 12, 14, 0, 0)},
+        {"TXFLAG -1: midnight", Reminders(-1, 0), At(2026, 12, 13, 7, 0), At(2026, 12, 14, 0, 0)},
+        {"TXTIME 3 with an alarm: the alarm",
+         [] { AgentOptions o = Alarm(8, 30); o.festivalScope = 0; o.festivalLead = 3; return o; }(),
+         At(2026, 12, 13, 7, 0), At(2026, 12, 13, 8, 30)},
+        {"PTIME unreadable with reminders: 08:00", [&noTime] { AgentOptions o = noTime; o.festivalScope = 0; return o; }(),
+         At(2026, 12, 13, 7, 0), At(2026, 12, 13, 8, 0)},
         {"alarm before the reminder", [] { AgentOptions o = Alarm(7, 30); o.festivalScope = 1; return o; }(),
          At(2026, 12, 13, 7, 0), At(2026, 12, 13, 7, 30)},
     };
@@ -130,6 +139,10 @@
         std::vector<Step> steps;
     };
     const AgentOptions at705 = Alarm(7, 5);
+    AgentOptions alarmOff = at705; // off, but the time is still stored
+    alarmOff.alarmOn = false;
+    AgentOptions noTime = at705; // on, but PTIME is no time of day
+    noTime.alarmTime.reset();
     // The late window: 07:15 and 07:34:59 ring late, while 07:35, exactly 30 minutes after, is
     // only recorded. After days asleep, only the latest occurrence (13 December) falls due, and
     // 07:07 then gives nothing. Once an occurrence has been taken, setting the clock back never
@@ -157,6 +170,19 @@
           {At(2026, 12, 13, 7, 5), at705, false, None},
           {At(2026, 12, 14, 7, 5), at705, false, Rings}}},
         {"across midnight", At(2026, 12, 31, 23, 59), {{At(2027, 1, 1, 0, 0), Alarm(0, 0), false, Rings}}},
+        {"last second of its minute: not late yet", At(2026, 12, 13, 7, 0),
+         {{At(2026, 12, 13, 7, 5, 59), at705, false, Rings}}},
+        // Seen only after midnight, the latest occurrence is the day before's.
+        {"resume past midnight, 20 minutes after it", At(2026, 12, 31, 23, 0),
+         {{At(2027, 1, 1, 0, 10), Alarm(23, 50), false, RingsLate},
+          {At(2027, 1, 1, 0, 11), Alarm(23, 50), false, None}}},
+        {"resume past midnight, 30 minutes after it: recorded only", At(2026, 12, 31, 23, 0),
+         {{At(2027, 1, 1, 0, 20), Alarm(23, 50), false, Recorded}}},
+        // Neither rung nor recorded, and a missing time is not taken for 0:00.
+        {"off with a time stored: never due", At(2026, 12, 13, 7, 0),
+         {{At(2026, 12, 13, 7, 5), alarmOff, false, None}, {At(2026, 12, 13, 7, 45), alarmOff, false, None}}},
+        {"PTIME unreadable: never due", At(2026, 12, 13, 7, 0),
+         {{At(2026, 12, 13, 7, 5), noTime, false, None}, {At(2026, 12, 14, 0, 0), noTime, false, None}}},
         {"switched off before its minute", At(2026, 12, 13, 7, 0),
          {{At(2026, 12, 13, 7, 2), Quiet(), true, None}, {At(2026, 12, 13, 7, 5), Quiet(), false, None}}},
         {"set to the minute just past: does not ring at once", At(2026, 12, 13, 7, 0),
@@ -181,14 +207,16 @@
             // between RingsLate and Rings.
             const Outcome outcome = !due ? None : !due->rings ? Recorded : due->late ? RingsLate : Rings;
             EXPECT_EQ(outcome, step.outcome);
-            if (due)
+            if (due && step.options.alarmTime)
             {
                 // The moment is the occurrence that fell due, not the time of the step. Its hour
-                // and minute are the alarm's, and its date is never after today's, so the asleep
-                // case reports 13 December.
+                // and minute are the alarm's, and its date is today's once the alarm's minute is
+                // reached, else yesterday's, so the asleep case reports 13 December.
                 EXPECT_EQ(due->moment.hour, step.options.alarmTime->hour);
                 EXPECT_EQ(due->moment.minute, step.options.alarmTime->minute);
-                EXPECT_LE(due->moment.Date().DayNumber(), step.now.Date().DayNumber());
+                const int alarmMinute = step.options.alarmTime->hour * 60 + step.options.alarmTime->minute;
+                const bool reachedToday = alarmMinute <= step.now.hour * 60 + step.now.minute;
+                EXPECT_EQ(due->moment.Date().DayNumber(), step.now.Date().DayNumber() - (reachedToday ? 0 : 1));
             }
         }
     }
@@ -222,6 +250,9 @@
         {"given today already", 0, 1, At(2026, 12, 13, 9, 0), GregorianDate{2026, 12, 13}, false},
         {"given yesterday", 0, 1, eight, GregorianDate{2026, 12, 12}, true},
         {"given a year ago on this date", 0, 1, eight, GregorianDate{2025, 12, 13}, true},
+        // A last day ahead of the clock, or one that is no date, is not today either.
+        {"given tomorrow, before the clock was set back", 0, 1, eight, GregorianDate{2026, 12, 14}, true},
+        {"last day is no date", 0, 1, eight, GregorianDate{}, true},
     };
     for (const Case& c : cases)
     {
